The vendor shortcut test accepts wrong output. For a node of the minimum length it only checks that the printed text starts with the keyword and an opening parenthesis, so a row with the wrong form still passes. The row test also never tries a GUID that is off by a single byte.

Please make the test check each row's form. For the empty and flow-control forms it should check the whole printed text, and for SAS that fields are printed. A shortcut GUID with any one byte altered must find no row and print as VenMsg. Existing checks must stay.

The comment at the top of the test promises two things about a row: its keyword is the keyword table's, and its minimum length is where the printer gives up the shortcut form. A VendorShortcutRow also carries a Form, which says what follows the keyword: empty parentheses, the flow-control word, or the SAS fields. ShortcutCase has no member for it, and the row checks stop at MinLength, so a wrong Form goes unnoticed there.

The printed text should reveal such a mistake, but the check on it is too weak. Keyword is built with its opening parenthesis already appended, and the test only asks that rfind finds it at position 0. Everything after that parenthesis is ignored. The comment above these lines even says that a flow-control map of 0 prints as "None", yet nothing compares that word.

Take the UartFlowCtrl row, whose MinLength is 24. Fits is then the GUID followed by four zero bytes. If that row had the empty form, the printer would presumably give "UartFlowCtrl()", and the present check passes because the text starts with "UartFlowCtrl(". With the whole text compared, only "UartFlowCtrl(None)" passes. The reverse mistake behaves the same way: "VenPcAnsi(None)" satisfies the prefix check today, while the new comparison demands "VenPcAnsi()".

So I add Form to ShortcutCase, fill it in for the seven rows, and compare it with Row->Form next to MinLength. Five rows are ShortcutEmpty, UartFlowCtrl is ShortcutFlowControl, and SAS is ShortcutSas. Checking the field alone would not be enough, because a printer that handles a form wrongly would still pass. Checking the text alone would catch most mistakes, but it would report them less directly than a mismatch on the row itself. The two checks together cover both the table and its use.

SAS needs separate treatment. Its form prints several fields, and their exact spelling for zero data belongs to the SAS printer's own tests, not to a test of the lookup. I don't want to fix that text here on a guess, so the SAS row keeps the prefix check and gains one more: the text must not be "SAS()". That is enough to tell it from the empty form. An alternative is to store a complete expected string in every table row, but the text for the other two forms follows directly from the keyword and the form, so the table would only repeat itself.

The fallback check has a similar gap. For the two rows with MinLength above 20, a node one byte short must start with "VenMsg(", but the rest of the text is not compared with anything. The generic form should not depend on whether shortcuts are allowed, so I also require the short node to print the same text with AllowShortcuts at 1 and at 0. For the rows with MinLength 20, one byte less would cut into the GUID itself, so the existing condition stays as it is.

The lookup can also be wrong by matching too much. The row checks only use the exact GUID, so a comparison that skipped some of the 16 bytes would pass them. A second parameterized test flips the lowest bit of each stored byte in turn and expects FindVendorShortcut to return null. For DebugPort, flipping the first stored byte turns EBA4E8D2 into EBA4E8D3, which is no shortcut. The seven GUIDs differ from one another in far more than one bit, so a flipped GUID cannot land on another row. The same test prints a node with the altered GUID, at MinLength and with shortcuts allowed, and expects "VenMsg(". This also covers the printer in case it does not go through the same lookup.

The top comment has to mention the form as well, since the test now covers it. Nothing outside the test changes. Form and the three enumerators are already declared in Printers.h, which PrintTestSupport.h includes, so no new include is needed. PrintBytes prints each node at an even and at an odd address, so the new text checks cover both placements.

@@ -1,6 +1,6 @@
 // FindVendorShortcut, the lookup that the path layer's length checks read: each row's
-// keyword must be the keyword table's for that GUID, and its minimum length the one
-// below which the printer gives up the shortcut form.
+// keyword must be the keyword table's for that GUID, its minimum length the one below
+// which the printer gives up the shortcut form, and its form what follows the keyword.
 #include <string>
 
 #include "devicepath/KnownGuids.h"
@@ -19,16 +19,17 @@
   const char* Guid;
   const char16_t* Keyword;
   uint16_t MinLength;
+  VendorShortcutForm Form;
 };
 
 const ShortcutCase ShortcutCases[] = {
-    {"E0C14753-F9BE-11D2-9A0C-0090273FC14D", u"VenPcAnsi", 20},
-    {"DFA66065-B419-11D3-9A2D-0090273FC14D", u"VenVt100", 20},
-    {"7BAEC70B-57E0-4C76-8E87-2F9E28088343", u"VenVt100Plus", 20},
-    {"AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88", u"VenUtf8", 20},
-    {"37499A9D-542F-4C89-A026-35DA142094E4", u"UartFlowCtrl", 24},
-    {"D487DDB4-008B-11D9-AFDC-001083FFCA4D", u"SAS", 44},
-    {"EBA4E8D2-3858-41EC-A281-2647BA9660D0", u"DebugPort", 20},
+    {"E0C14753-F9BE-11D2-9A0C-0090273FC14D", u"VenPcAnsi", 20, ShortcutEmpty},
+    {"DFA66065-B419-11D3-9A2D-0090273FC14D", u"VenVt100", 20, ShortcutEmpty},
+    {"7BAEC70B-57E0-4C76-8E87-2F9E28088343", u"VenVt100Plus", 20, ShortcutEmpty},
+    {"AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88", u"VenUtf8", 20, ShortcutEmpty},
+    {"37499A9D-542F-4C89-A026-35DA142094E4", u"UartFlowCtrl", 24, ShortcutFlowControl},
+    {"D487DDB4-008B-11D9-AFDC-001083FFCA4D", u"SAS", 44, ShortcutSas},
+    {"EBA4E8D2-3858-41EC-A281-2647BA9660D0", u"DebugPort", 20, ShortcutEmpty},
 };
 
 NodeParser ParserOf(const std::u16string& Keyword) {
@@ -51,6 +52,7 @@
   ASSERT_NE(Row->Keyword, nullptr);
   EXPECT_EQ(std::u16string(Row->Keyword), std::u16string(Case.Keyword));
   EXPECT_EQ(Row->MinLength, Case.MinLength);
+  EXPECT_EQ(Row->Form, Case.Form);
 
   // The keyword's parser builds a messaging vendor node with this GUID.
   NodeParser Parser = ParserOf(Row->Keyword);
@@ -67,12 +69,35 @@
   // At MinLength the printer shows the keyword; one byte less, the generic vendor form.
   // A flow-control map of 0 has a word ("None"), so every row can print its form.
   std::vector<uint8_t> Fits = MakeNode(3, 10, Concat(Guid, std::vector<uint8_t>(Case.MinLength - 20, 0)));
-  std::string Keyword = Narrow(Case.Keyword) + "(";
-  EXPECT_EQ(PrintBytes(PrintVendor, Fits, 0, 1).rfind(Keyword, 0), 0u) << PrintBytes(PrintVendor, Fits, 0, 1);
+  std::string Keyword = Narrow(Case.Keyword);
+  std::string Shown = PrintBytes(PrintVendor, Fits, 0, 1);
+  if (Case.Form == ShortcutSas) {
+    // Only that fields are printed; how each one reads is not the lookup's concern.
+    EXPECT_EQ(Shown.rfind(Keyword + "(", 0), 0u) << Shown;
+    EXPECT_NE(Shown, Keyword + "()");
+  } else {
+    EXPECT_EQ(Shown, Keyword + (Case.Form == ShortcutFlowControl ? "(None)" : "()"));
+  }
   EXPECT_EQ(PrintBytes(PrintVendor, Fits, 0, 0).rfind("VenMsg(", 0), 0u);
   if (Case.MinLength > 20) {
     std::vector<uint8_t> Short = MakeNode(3, 10, Concat(Guid, std::vector<uint8_t>(Case.MinLength - 21, 0)));
-    EXPECT_EQ(PrintBytes(PrintVendor, Short, 0, 1).rfind("VenMsg(", 0), 0u) << PrintBytes(PrintVendor, Short, 0, 1);
+    std::string Generic = PrintBytes(PrintVendor, Short, 0, 1);
+    EXPECT_EQ(Generic.rfind("VenMsg(", 0), 0u) << Generic;
+    EXPECT_EQ(Generic, PrintBytes(PrintVendor, Short, 0, 0));
+  }
+}
+
+// With any one byte of its GUID altered, a node has no shortcut and prints as any vendor's.
+TEST_P(VendorShortcut, EveryGuidByteCounts) {
+  const ShortcutCase& Case = GetParam();
+  for (size_t I = 0; I < 16; I++) {
+    SCOPED_TRACE(I);
+    std::vector<uint8_t> Guid = GuidBytes(Case.Guid);
+    Guid[I] ^= 1;
+    EXPECT_EQ(FindVendorShortcut(Guid.data()), nullptr);
+    std::vector<uint8_t> Node = MakeNode(3, 10, Concat(Guid, std::vector<uint8_t>(Case.MinLength - 20, 0)));
+    std::string Text = PrintBytes(PrintVendor, Node, 0, 1);
+    EXPECT_EQ(Text.rfind("VenMsg(", 0), 0u) << Text;
   }
 }
 
